A download that loses its connection partway through the body fails with RemoteHostClosedError or the socket's error, and everything received so far is wasted. When the server supports byte ranges and gave the file a strong ETag, HttpReply should fetch the missing bytes and go on, so that the caller sees one uninterrupted body with the original head and total. This should also work for chunked bodies and for requests that asked for a range themselves. If the rest is refused or no longer matches, the reply should fail with RemoteHostClosedError and the number of bytes received. Large files on unsteady links need this.

Today a second attempt exists for exactly one situation. Both onClosed and onSocketError send again only when `reused && !answerBegun && !retried` holds, that is, when a kept connection dies before any byte of the answer. Once the body has started, answerBegun is true and a break goes straight to fail. For a large file this is the expensive case, because the bytes already handed to the caller become worthless.

HTTP already has the means to repair this. A Range header names the bytes still wanted, and If-Range with a strong ETag makes the server send that part only if the file is unchanged. If the file did change, the server answers with the whole new file and status 200, which is easy to recognise. So I can ask for the rest without risking a body stitched together from two versions.

I considered restarting the download from byte zero and skipping what the caller already has. That needs no range support, but it transfers everything again and still needs a validator to be safe. Last-Modified as a fallback validator is also tempting. Its resolution is one second, though, so a file rewritten twice within a second would pass as the same one. I therefore accept a strong ETag only, and a weak tag such as `W/"v1"` leaves the reply failing as it does now.

The state I need is already in the class. received counts the body bytes delivered, total holds the length announced for the body or -1, and the reply's own raw headers and status attribute keep the head the caller was given. Those are enough to work out the missing range whenever it is needed, both when building the request and when checking its answer. Nothing is delivered between those two moments, so both computations give the same range. It also means that `received > 0` at the start of a body identifies a continued one, because deliver is the place where received grows.

Take a 1000-byte file with `ETag: "v1"` and `Accept-Ranges: bytes`, where the connection closes after 400 bytes. Under the present lines onClosed finds that answerBegun is true and fails with RemoteHostClosedError and "Connection closed after 400 bytes of the body". Under the new lines it opens a new connection and sends `Range: bytes=400-999` with `If-Range: "v1"`. An answer with status 206 and `Content-Range: bytes 400-999/1000` sets left to 600, and the body runs on to its normal end.

A caller may have asked for a range itself. Suppose the answer it got was a 206 with `Content-Range: bytes 500-999/2000`, and 200 bytes arrived before the break. The missing part then starts at 700, not at 200, and ends at 999. The offset therefore has to come from the Content-Range of the first answer plus received. The caller's own Range and If-Range lines must be left out of the new request, since otherwise the head would hold two of each.

Chunked bodies have total at -1, so for a plain 200 answer the last byte is unknown and the request uses the open form `bytes=400-`. In that case I require the answer to state the file's size and to reach its last byte, since a shorter part would otherwise end the reply early and look complete. A break in the trailer is different. The zero-size chunk has arrived by then, so there is nothing left to ask for and the reply should fail as it does today.

The answer to the continued request needs strict checks before any byte is accepted. Its status must be 206, its first byte must be the one missing, its end and size must agree with what is known, and an ETag, if present, must equal the one the caller's head carries. A Content-Length that disagrees with the range is refused too. If the server sends neither a length nor chunks, I take the length from the range, because a body read up to the close could be cut short a second time without anyone noticing.

This check belongs in startBody ahead of followRedirect and ahead of the assignment to total. A redirect in reply to the continued request is simply not a 206, so it is refused instead of being followed. Leaving before total is assigned keeps downloadProgress reporting against the original length, so 1000 does not become 600 halfway. Leaving before setHead and metaDataChanged means that the caller never sees the 206 of the continuation.

I also need a rule against endless attempts. The retried flag fits if it means that nothing has arrived since the last new attempt. Both kinds of retry set it, and readBody clears it as soon as body bytes come. A server that accepts the connection and closes it again gets one such attempt, while a long download that breaks several times can go on after each break. Each further request needs at least one byte of progress, so the sequence ends, although a server that delivers a single byte per connection would cause many requests. Clearing the flag cannot revive the old retry on that connection, since answerBegun is already true there.

Breaks that arrive as socket errors other than a remote close take the same route in onSocketError. Bytes still sitting in the old socket are dropped there, but received counts only delivered bytes, so the new range covers them. A body without length or chunks still ends normally when its connection closes, because onClosed tests that case first.

When continuing fails, the caller should hear about the broken body and not about a detail of the second connection. A refused connection or a close during the continued head therefore gives RemoteHostClosedError with the received count. For a reply that first broke on another socket error, this replaces that error's code once the continuation has failed too. A stall on the new connection still ends through the stall timer, and a malformed head still gives ProtocolFailure. Breaks without a usable ETag or range support keep their present error.

Nothing changes for a reply whose connection holds. The first request is built with received at 0, so no range is computed and its head is the same as before. The sent bytes differ only after a body has broken off. If the class is used by callers that set their own Accept-Encoding, that header is repeated as well, and the ETag then identifies the same encoded form.

A test needs a small local server that cuts its connection at a chosen byte. It should pin down the 400 of 1000 case with the exact Range and If-Range lines, one metaDataChanged, a constant total and the joined body. Further cases are a chunked body, a caller's own range, two breaks in one download, a 200 with a new ETag, a weak ETag, and a server that closes the second connection without answering. The last three should end with RemoteHostClosedError and the number of bytes received.

@@ -5,7 +5,9 @@
  * fields, and then through a body of known length, one ending with the connection, or chunks. Body
  * bytes are queued in a list that readData drains. A redirect is followed here or handed to a Qt
  * reply whose signals are mirrored. fail and finish each end the reply at most once, and stage
- * Done stops every other path.
+ * Done stops every other path. When the connection breaks within a body, the bytes still missing are
+ * asked for on a new connection if the server can send parts and the file has a strong ETag; the
+ * caller sees one body under the head of the first answer.
  */
 #include "core/httpreply.h"
 
@@ -22,7 +24,20 @@
 // What the socket itself reads ahead of the body's consumer.
 constexpr qint64 socketBufferBytes = 1024 * 1024;
 
-QByteArray requestHead(const QNetworkRequest &request, const QUrl &url)
+// A part of a file as Range and Content-Range name it. Both ends belong to it: 0-99 is 100 bytes.
+struct ByteRange
+{
+    qint64 first = -1; // -1: no range at all
+    qint64 last = -1; // -1: up to the file's end, wherever that is
+    qint64 size = -1; // of the whole file; -1: not known
+
+    bool isValid() const { return first >= 0; }
+    qint64 count() const { return last - first + 1; }
+};
+
+// With a valid rest, the request asks for that part only, and only of the file that validator names.
+QByteArray requestHead(const QNetworkRequest &request, const QUrl &url, const ByteRange &rest,
+                       const QByteArray &validator)
 {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     // An empty path still needs a request target.
@@ -43,11 +58,23 @@
     const QList<QByteArray> names = request.rawHeaderList();
     for (const QByteArray &name : names) {
         const QByteArray value = request.rawHeader(name);
-        // The head's own Host line is kept. A value holding CR or LF is left out, because it would
-        // break the head into further lines.
-        if (name.compare("Host", Qt::CaseInsensitive) != 0 && !value.contains('\r') &&
-            !value.contains('\n'))
+        // The head's own Host line is kept, and so are its own range lines when it asks for the
+        // rest of a body.
+        const bool replaced = name.compare("Host", Qt::CaseInsensitive) == 0 ||
+                              (rest.isValid() &&
+                               (name.compare("Range", Qt::CaseInsensitive) == 0 ||
+                                name.compare("If-Range", Qt::CaseInsensitive) == 0));
+        // A value holding CR or LF is left out, because it would break the head into further lines.
+        if (!replaced && !value.contains('\r') && !value.contains('\n'))
             head += name + ": " + value + "\r\n";
+    }
+    if (rest.isValid()) {
+        // "Range: bytes=400-999", or "bytes=400-" when the end is not known.
+        head += "Range: bytes=" + QByteArray::number(rest.first) + "-";
+        if (rest.last >= 0)
+            head += QByteArray::number(rest.last);
+        // A file that has changed since is sent whole with status 200, which startBody refuses.
+        head += "\r\nIf-Range: " + validator + "\r\n";
     }
     // No Accept-Encoding unless asked: the body is the file's own bytes, never a packed form.
     return head + "\r\n";
@@ -75,6 +102,92 @@
             return true;
     }
     return false;
+}
+
+// Reads "bytes 400-999/1000" or "bytes 400-999/*". Anything else gives an invalid range, also the
+// "bytes */1000" of a refusal.
+ByteRange contentRange(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    const int dash = text.indexOf('-');
+    const int slash = text.indexOf('/', dash + 1);
+    if (!text.toLower().startsWith("bytes ") || dash < 0 || slash < 0)
+        return ByteRange();
+
+    ByteRange range;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = text.mid(6, dash - 6).trimmed().toLongLong(&firstOk);
+    range.last = text.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.first < 0 || range.last < range.first)
+        return ByteRange();
+
+    const QByteArray size = text.mid(slash + 1).trimmed();
+    if (size != "*") {
+        bool sizeOk = false;
+        range.size = size.toLongLong(&sizeOk);
+        if (!sizeOk || range.size <= range.last)
+            return ByteRange();
+    }
+    return range;
+}
+
+// A single strong entity tag: it promises the same bytes, where a weak one (W/"...") promises only
+// the same meaning.
+bool isStrongTag(const QByteArray &tag)
+{
+    return tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2 &&
+           !tag.contains('\r');
+}
+
+// The part of the file that is still to come after received bytes of a body of total bytes (-1: not
+// known), going by the head that the reply shows its caller. Invalid when nothing has been received
+// or when the rest cannot be asked for.
+ByteRange missingRange(const QNetworkReply &reply, qint64 received, qint64 total)
+{
+    if (received <= 0 || !isStrongTag(reply.rawHeader("ETag")))
+        return ByteRange();
+
+    ByteRange missing;
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code == 200) {
+        if (!hasToken(reply.rawHeader("Accept-Ranges"), "bytes"))
+            return ByteRange();
+        missing.first = received;
+        missing.last = total < 0 ? -1 : total - 1;
+        missing.size = total;
+    } else if (code == 206) {
+        // The caller asked for a part itself: the body began at that part's first byte. For
+        // example, 200 bytes of "bytes 500-999/2000" leave 700-999.
+        const ByteRange given = contentRange(reply.rawHeader("Content-Range"));
+        if (!given.isValid() || (total >= 0 && total != given.count()))
+            return ByteRange();
+        missing = given;
+        missing.first += received;
+    } else {
+        return ByteRange();
+    }
+    // Nothing is missing once the last byte has come.
+    if (missing.last >= 0 && missing.first > missing.last)
+        return ByteRange();
+    return missing;
+}
+
+// Whether the part that the server gives is the missing one, up to its very end.
+bool carriesOn(const ByteRange &given, const ByteRange &missing)
+{
+    if (!given.isValid() || given.first != missing.first)
+        return false;
+    if (given.size >= 0 && missing.size >= 0 && given.size != missing.size)
+        return false;
+    // With the end unknown so far, the part has to reach the end of a file whose size it states.
+    const qint64 last = missing.last >= 0 ? missing.last : given.size - 1;
+    return given.last == last;
+}
+
+QString brokenOffText(qint64 received)
+{
+    return QStringLiteral("Connection closed after %1 bytes of the body").arg(received);
 }
 
 QNetworkReply::NetworkError errorForStatus(int status)
@@ -173,8 +286,11 @@
     headers.clear();
     headBytes = 0;
 
-    const QByteArray head = requestHead(request(), target);
-    // After a kept connection closed on the request, the retry always opens a new connection.
+    // Valid only after a body broke off: then this request asks for what is missing of it.
+    const ByteRange rest = missingRange(*this, received, total);
+    const QByteArray head = requestHead(request(), target, rest, rawHeader("ETag"));
+    // After a connection broke, on the request or within the body, the next attempt always opens a
+    // new connection.
     socket = retried ? nullptr : network->idleConnection(server);
     reused = socket != nullptr;
     if (!socket)
@@ -231,8 +347,8 @@
         // the socket until readData takes some.
         if (bounded && readBufferSize() > 0 && buffered >= readBufferSize())
             return;
-        // Once any byte of an answer has arrived, the request is no longer resent on a new
-        // connection.
+        // Once any byte of an answer has arrived, the same request is no longer resent on a new
+        // connection; only the rest of a body that breaks off may still be asked for.
         answerBegun = true;
         sinceProgress.start();
         bool more = false;
@@ -345,6 +461,27 @@
         left = -1;
         keepAlive = false;
     }
+    // Body bytes were delivered before this answer, so it has to carry on where they ended. The
+    // caller keeps the head and the total of the first answer.
+    if (received > 0) {
+        const ByteRange given = contentRange(headerValue(headers, "Content-Range"));
+        const QByteArray tag = headerValue(headers, "ETag");
+        const bool sameFile = tag.isEmpty() || tag == rawHeader("ETag");
+        const bool sameLength = chunked || left < 0 || left == given.count();
+        // A 200 (the file has changed), a redirect or an error cannot be joined to what the caller
+        // already has.
+        if (status != 206 || !sameFile || !sameLength ||
+            !carriesOn(given, missingRange(*this, received, total))) {
+            fail(RemoteHostClosedError, brokenOffText(received));
+            return false;
+        }
+        // The range tells the length even when the server does not, so that another early close
+        // is not taken for the end.
+        if (!chunked)
+            left = given.count();
+        stage = chunked ? Stage::ChunkSize : Stage::Body;
+        return true;
+    }
     // Chunked bodies report an unknown total (-1) in downloadProgress.
     total = chunked ? -1 : left;
     if (followRedirect())
@@ -374,6 +511,9 @@
     QByteArray bytes = socket->read(left < 0 ? available : qMin(left, available));
     if (left > 0)
         left -= bytes.size();
+    // This connection brought the body forward, so another break may be mended again. Every further
+    // attempt needs such progress, which keeps their number finite.
+    retried = false;
     deliver(std::move(bytes));
     // The consumer may abort from readyRead inside deliver.
     if (stage == Stage::Done)
@@ -567,19 +707,24 @@
     readAnswer(false); // what arrived before the close
     if (stage == Stage::Done)
         return;
+    // The server closed the kept connection while the request was on its way, and nothing of the
+    // answer came.
+    const bool unanswered = reused && !answerBegun;
+    // The body broke off and the rest can be asked for. In the trailer the whole body has come.
+    const bool brokenOff =
+        stage != Stage::Trailer && missingRange(*this, received, total).isValid();
     if (stage == Stage::Body && left < 0) {
         endAnswer(); // a body without a length ends with its connection
-    } else if (reused && !answerBegun && !retried) {
-        // The server closed the kept connection while the request was on its way: once more on
-        // a new connection, as nothing of the answer came.
+    } else if (!retried && (unanswered || brokenOff)) {
+        // Once more on a new connection; send asks for the whole or for the rest.
         retried = true;
         dropConnection();
         send();
     } else {
         fail(RemoteHostClosedError,
-             stage == Stage::Head
+             stage == Stage::Head && received == 0
                  ? QStringLiteral("Connection closed before an answer came")
-                 : QStringLiteral("Connection closed after %1 bytes of the body").arg(received));
+                 : brokenOffText(received));
     }
 }
 
@@ -589,10 +734,21 @@
     // length.
     if (!socket || socket->error() == QAbstractSocket::RemoteHostClosedError) {
         onClosed();
-    } else if (reused && !answerBegun && !retried) {
+        return;
+    }
+    // The same two cases as in onClosed. Bytes left in the socket are not counted in received, so
+    // the request for the rest covers them.
+    const bool unanswered = reused && !answerBegun;
+    const bool brokenOff =
+        stage != Stage::Trailer && missingRange(*this, received, total).isValid();
+    if (!retried && (unanswered || brokenOff)) {
         retried = true;
         dropConnection();
         send();
+    } else if (stage == Stage::Head && received > 0) {
+        // The rest could not be had: the caller hears of the body that broke off, not of the
+        // connection that was to mend it.
+        fail(RemoteHostClosedError, brokenOffText(received));
     } else {
         fail(errorForSocket(socket->error()), socket->errorString());
     }
